The undo window tests check a step only in isolation: each kind of step is undone once and redone once. Longer histories go untested. Please cover undoing several steps in a row back to the analysis, then redoing them in order with Ctrl+Shift+Z, including a history that begins with conflict choices. Also cover a new step made after undos, which must discard the undone steps, and an apply that changes nothing, which must not. The search bar should be followed past the first undo. The analysis and Reset config checks should start with a step waiting to be redone, because otherwise they prove nothing about redo.

The table in EachKindOfStepIsUndoneAndRedoneInEverythingTheWindowShows is a good inventory of the undoable commands, but it is local to that test, and the loop calls start for each entry. So no two entries of the table ever share a history. The header comment promises the same narrow thing: what the window shows comes back with Ctrl+Z and goes again with Ctrl+Y, per kind of step.

Faults in a history tend to appear only when steps stack up. A step that records the wrong "before" state can look right when undone from a fresh window and wrong when undone from the middle. Reset values after Preview after a bulk apply is an ordinary session for a user, and it deserves a test.

AnAnalysisAndResetConfigEndTheHistory has a sharper weakness. It calls _preview, analyses, and checks only the undo item. Then it previews again, resets the config, and checks that the redo item is disabled. Nothing has been undone at that point, so the redo item is disabled before _reset_config runs. A Reset config that forgot the undone steps' side of the history would still pass.

My first decision is to reuse the step table instead of writing the commands a second time. I turn it into a function, cases(), that returns a static vector of Case, and the existing test loops over cases(). The entries themselves stay as they are, so that test keeps its checks. A small run_step looks an entry up by its step text, runs it and redraws the overview. The redraw matters because a hand edit leaves the reports as they were, while an undo refreshes them. An unknown name fails the test, so a typing mistake cannot silently skip a step.

I considered simply walking the table in its own order, but that is fragile. Recalculate directly after Preview could produce the values that Preview has just filled in if the default factor happens to be the one the case sets, and a command that changes nothing is not kept as a step. Naming the order explicitly lets me choose a sequence in which each step certainly changes something. Corvette goes from 30 to 7, Rack gets 0.5, the bulk apply gives Corvette and Carrier 5, Preview fills what is still absent, Reset values empties everything, Recalculate fills it again, and Load config brings the conflicts.

The walk records shown(w, false) after each step, then presses Ctrl+Z once per step and compares with the recorded states in reverse. For the first walk, undoing Load config must give the state after Recalculate, the next press the state after Reset values, and so on down to the state that start leaves. I leave the size previews out because Reset values empties them while a redo draws them anew, so the same entries can legitimately have two drawings. The existing test still compares drawings for a single undo.

At the bottom of the walk there is one more step, the hand edit that start makes. Undoing it must leave the undo item plain and disabled, and session().values_kept() must be true, since the session counts the values of the last analysis as kept and says so also after steps are undone back to that point. One further Ctrl+Z must then change nothing. This makes the comment in start too broad, because it says that each case undoes only one step beyond the hand edit, so I reword it.

For the way forward I use Ctrl+Shift+Z. The window binds it beside Ctrl+Y as an Edit menu key, and a binding deserves a check that it actually redoes something. Every press is compared with the recorded state and both menu labels, and every press after the first also with the "Redone: " status text.

The menu labels are checked so often that I add expect_steps to the fixture. It takes the names of the step to undo and the step to redo, and an empty name means a plain, disabled item. Checking both items together is the point: a test that looks at one side is exactly how the redo gap arose.

A second walk begins with conflict choices and goes on to the edit of Rack and Preview. It needs a window started with conflicting settings, so it cannot be part of the first walk. It pins down that the statuses and saved records of conflicts survive being several steps deep, and that undoing past the choices still leads cleanly to the hand edit and then to the analysis.

Branching needs its own test. After the edit of Rack and Preview are both undone, the items must read "Undo edit of Corvette" and "Redo edit of Rack". Applying the panel while Corvette already has its 30 changes nothing, and the session documents that such a command leaves the history alone, so both labels must stay. Setting Corvette to 7 is a real step: the redo item becomes plain, _redo does nothing, Corvette stays 7 and Rack's X cell still shows "–". One undo then gives the starting state again.

The search bar test stops after Preview is undone, with "2 matches" on rows 1 and 2, because Corvette holds 30. One more Ctrl+Z from the component table removes that 30, so row 0 must match the "–" term as well. Under the new lines I expect "3 matches" and hits 0, 1 and 2, then "2 matches" with hits 1 and 2 after Ctrl+Shift+Z. This shows that the bar recounts for a hand edit as it does for Preview.

For the analysis test I undo Preview first, so that "edit of Corvette" can be undone and "Preview" can be redone when _analyse runs, and I expect both items empty afterwards. Before Reset config I run Preview and Reset values and undo the latter, so both sides hold a step again. The existing checks after _reset_config then mean something for redo too.

Two smaller continuations complete the picture of redo. After the menu undoes Corvette's edit while a text field has the focus, the menu's redo item must give the 30 back. After Ctrl+Z in the conflict dialog has taken the load back, a redo must give Probe its Conflict status again. I do not assert whether a dialog opens on that redo, because nothing I rely on settles it. Nothing in the program changes; only the tests and their comments do.

@@ -1,7 +1,9 @@
 // Undo and redo in the window: for each kind of step, what the window shows
 // comes back with Ctrl+Z and goes again with Ctrl+Y, and a save after an
-// undo writes the files of the state before the step; the keys in a text
-// field, in the conflict dialog and with a search bar open.
+// undo writes the files of the state before the step; several steps in a row
+// back to the analysis and forth again with Ctrl+Shift+Z, and a new step in
+// place of undone ones; the keys in a text field, in the conflict dialog and
+// with a search bar open.
 
 #include "ui/main_window.h"
 #include "ui/conflict_dialog.h"
@@ -28,6 +30,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace tolvex::test {
 namespace {
@@ -144,8 +148,8 @@
         w()._analyse();
         ASSERT_EQ(bool(w().conflict_dialog()), conflicts);
         hull_tab(w()).load_entry(0);
-        // Sets Corvette to 30 through the panel, which records the first undo step; each case then
-        // undoes one step beyond it, so Corvette stays at 30.
+        // Sets Corvette to 30 through the panel, which records the first undo step; a test that
+        // undoes only the steps it adds itself comes back to this 30.
         detail_field(hull_tab(w()), 0)->setText(QStringLiteral("30"));
         w()._apply(EntryKind::Hull);
         // Entry 1 of the components is Rack, loaded so that the Rack case can edit the panel
@@ -170,6 +174,17 @@
         QTest::keyClick(widget, key, modifiers);
     }
 
+    // The Edit menu offers these steps; an empty name stands for a plain, disabled item.
+    void expect_steps(const QString& undo, const QString& redo)
+    {
+        const QAction* undo_item = named<QAction>(w(), "undoAction");
+        const QAction* redo_item = named<QAction>(w(), "redoAction");
+        EXPECT_EQ(undo_item->isEnabled(), !undo.isEmpty());
+        EXPECT_EQ(undo_item->text(), undo.isEmpty() ? QStringLiteral("Undo") : QString(QStringLiteral("Undo ") + undo));
+        EXPECT_EQ(redo_item->isEnabled(), !redo.isEmpty());
+        EXPECT_EQ(redo_item->text(), redo.isEmpty() ? QStringLiteral("Redo") : QString(QStringLiteral("Redo ") + redo));
+    }
+
     QTemporaryDir src;
     QTemporaryDir work;
     QString cfg;
@@ -177,16 +192,19 @@
     std::unique_ptr<TolvexModTool> window;
 };
 
-TEST_F(UndoWindowTest, EachKindOfStepIsUndoneAndRedoneInEverythingTheWindowShows)
-{
-    struct Case {
-        const char* step;
-        bool conflicts;
-        std::function<void(UndoWindowTest&)> run;
-    };
+// One kind of undoable step: its name, whether it needs a window started with conflicts, and the
+// command that makes it.
+struct Case {
+    const char* step;
+    bool conflicts;
+    std::function<void(UndoWindowTest&)> run;
+};
+
+const std::vector<Case>& cases()
+{
     // Each step text must match what the undo action's label, the status line and the redo label
     // append.
-    const Case cases[] = {
+    static const std::vector<Case> all = {
         {"Preview", false, [](UndoWindowTest& t) { t.w()._preview(); }},
         {"Recalculate", false,
          [](UndoWindowTest& t) {
@@ -236,7 +254,25 @@
              delete t.w().conflict_dialog();
          }},
     };
-    for (const Case& c : cases) {
+    return all;
+}
+
+// Makes the step of that name in the window as it is, without a new start.
+void run_step(UndoWindowTest& t, const QString& name)
+{
+    for (const Case& c : cases()) {
+        if (name == QLatin1String(c.step)) {
+            c.run(t);
+            t.w()._rewrite_overview();  // a hand edit leaves the reports as they were
+            return;
+        }
+    }
+    FAIL() << "no step is named " << name.toStdString();
+}
+
+TEST_F(UndoWindowTest, EachKindOfStepIsUndoneAndRedoneInEverythingTheWindowShows)
+{
+    for (const Case& c : cases()) {
         SCOPED_TRACE(c.step);
         // Each case gets a new window; the window is dropped and cfg removed at the end of the
         // loop, so one case's conflicting settings cannot reach the next case's silent load.
@@ -279,6 +315,105 @@
     }
 }
 
+// Makes the steps one after the other in one window, takes all of them and the hand edit of
+// start() back with Ctrl+Z, and brings all of them again with Ctrl+Shift+Z. The states are
+// compared without the size previews, which Reset values empties and a redo draws anew.
+void walk_back_and_forth(UndoWindowTest& t, bool conflicts, const std::vector<QString>& steps)
+{
+    const QString by_hand = QStringLiteral("edit of Corvette");
+    t.start(conflicts);
+    const QMap<QString, QByteArray> files = t.save(QStringLiteral("before"));
+    ASSERT_FALSE(files.isEmpty());
+    // states[i] is what the window shows before steps[i], states[i + 1] what it shows after it.
+    std::vector<std::string> states{shown(t.w(), false)};
+    for (const QString& step : steps) {
+        SCOPED_TRACE(step.toStdString());
+        run_step(t, step);
+        t.expect_steps(step, QString());
+        states.push_back(shown(t.w(), false));
+        ASSERT_NE(states.back(), states[states.size() - 2]);
+    }
+    EXPECT_FALSE(t.w().session().values_kept());
+
+    notebook(t.w())->setCurrentIndex(1);
+    EntryTableView* const table = hull_tab(t.w()).table();
+    table->setFocus();
+    for (std::size_t i = steps.size(); i-- > 0;) {
+        SCOPED_TRACE("undo " + steps[i].toStdString());
+        t.press(table, Qt::Key_Z);
+        EXPECT_EQ(shown(t.w(), false), states[i]);
+        EXPECT_EQ(t.w().status_text(), QStringLiteral("Undone: ") + steps[i]);
+        t.expect_steps(i > 0 ? steps[i - 1] : by_hand, steps[i]);
+    }
+    EXPECT_EQ(t.save(QStringLiteral("undone")), files);
+
+    // The hand edit of start() goes last; then the values are those of the analysis.
+    t.press(table, Qt::Key_Z);
+    t.expect_steps(QString(), by_hand);
+    EXPECT_TRUE(t.w().session().values_kept());
+    const std::string analysed = shown(t.w(), false);
+    EXPECT_NE(analysed, states.front());
+    t.press(table, Qt::Key_Z);  // nothing to undo
+    EXPECT_EQ(shown(t.w(), false), analysed);
+
+    const Qt::KeyboardModifiers ctrl_shift = Qt::ControlModifier | Qt::ShiftModifier;
+    t.press(table, Qt::Key_Z, ctrl_shift);
+    EXPECT_EQ(shown(t.w(), false), states.front());
+    t.expect_steps(by_hand, steps.front());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("redo " + steps[i].toStdString());
+        t.press(table, Qt::Key_Z, ctrl_shift);
+        EXPECT_EQ(shown(t.w(), false), states[i + 1]);
+        EXPECT_EQ(t.w().status_text(), QStringLiteral("Redone: ") + steps[i]);
+        t.expect_steps(steps[i], i + 1 < steps.size() ? steps[i + 1] : QString());
+    }
+}
+
+TEST_F(UndoWindowTest, SeveralStepsAreUndoneNewestFirstAndRedoneInOrder)
+{
+    // In this order every step changes something: Reset values leaves Recalculate all to do.
+    walk_back_and_forth(*this, false,
+                        {QStringLiteral("edit of Corvette"), QStringLiteral("edit of Rack"),
+                         QStringLiteral("apply to 2 matches"), QStringLiteral("Preview"),
+                         QStringLiteral("Reset values"), QStringLiteral("Recalculate"),
+                         QStringLiteral("Load config")});
+}
+
+TEST_F(UndoWindowTest, StepsAfterConflictChoicesAreUndoneBackToTheConflicts)
+{
+    walk_back_and_forth(*this, true,
+                        {QStringLiteral("conflict choices"), QStringLiteral("edit of Rack"),
+                         QStringLiteral("Preview")});
+}
+
+TEST_F(UndoWindowTest, ANewStepTakesThePlaceOfTheStepsUndone)
+{
+    const QString corvette = QStringLiteral("edit of Corvette");
+    const QString rack = QStringLiteral("edit of Rack");
+    start();
+    const std::string at_start = shown(w(), false);
+    run_step(*this, rack);
+    run_step(*this, QStringLiteral("Preview"));
+    w()._undo();
+    w()._undo();
+    expect_steps(corvette, rack);
+    EXPECT_EQ(shown(w(), false), at_start);
+
+    // Applying the 30 that Corvette has already is no step: the undone ones stay.
+    w()._apply(EntryKind::Hull);
+    expect_steps(corvette, rack);
+
+    run_step(*this, corvette);
+    expect_steps(corvette, QString());
+    w()._redo();  // nothing to redo
+    EXPECT_EQ(w().session().hull_data()[0].new_value, 7);
+    EXPECT_EQ(cell(comp_tab(w()).model(), 1, "x_neu"), QStringLiteral("–"));
+
+    w()._undo();
+    EXPECT_EQ(shown(w(), false), at_start);
+    expect_steps(corvette, corvette);
+}
+
 TEST_F(UndoWindowTest, ATextFieldKeepsCtrlZForItsOwnTyping)
 {
     start();
@@ -298,6 +433,11 @@
     EXPECT_FALSE(named<QAction>(w(), "undoAction")->isEnabled());
     EXPECT_EQ(named<QAction>(w(), "undoAction")->text(), QStringLiteral("Undo"));
     EXPECT_EQ(w().status_text(), QStringLiteral("Undone: edit of Corvette"));
+
+    // So does the menu item that redoes it.
+    named<QAction>(w(), "redoAction")->trigger();
+    EXPECT_EQ(w().session().hull_data()[0].new_value, 30);
+    expect_steps(QStringLiteral("edit of Corvette"), QString());
 }
 
 TEST_F(UndoWindowTest, CtrlZInTheConflictDialogTakesTheLoadedValuesBackAndClosesIt)
@@ -323,6 +463,12 @@
     EXPECT_EQ(w().session().hull_data()[1].status, EntryStatus::New);
     EXPECT_EQ(w().session().hull_data()[0].new_value, 30);
     EXPECT_EQ(w().status_text(), QStringLiteral("Undone: Load config"));
+    expect_steps(QStringLiteral("edit of Corvette"), QStringLiteral("Load config"));
+
+    // The load can be redone after the dialog closed: Probe has its conflict again.
+    w()._redo();
+    EXPECT_EQ(w().session().hull_data()[1].status, EntryStatus::Conflict);
+    EXPECT_EQ(w().status_text(), QStringLiteral("Redone: Load config"));
 }
 
 TEST_F(UndoWindowTest, AnOpenSearchBarMarksTheRowsThatMatchTheRestoredValues)
@@ -355,6 +501,14 @@
     EXPECT_EQ(bar_info(bar), QStringLiteral("2 matches"));
     EXPECT_EQ(bar.hits(), (std::vector<int>{1, 2}));
     EXPECT_TRUE(hull_tab(w()).model()->search_hit(1));
+
+    // One step further back Corvette loses its 30 and matches too, until the redo.
+    press(comp_tab(w()).table(), Qt::Key_Z);
+    EXPECT_EQ(bar_info(bar), QStringLiteral("3 matches"));
+    EXPECT_EQ(bar.hits(), (std::vector<int>{0, 1, 2}));
+    press(comp_tab(w()).table(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(bar_info(bar), QStringLiteral("2 matches"));
+    EXPECT_EQ(bar.hits(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(UndoWindowTest, AnAnalysisAndResetConfigEndTheHistory)
@@ -362,13 +516,18 @@
     start();
     w()._preview();
     ASSERT_TRUE(named<QAction>(w(), "undoAction")->isEnabled());
-    // The analysis empties the history, so the undo action is disabled and its label is plain
+    // With the preview undone there is a step on both sides.
+    w()._undo();
+    expect_steps(QStringLiteral("edit of Corvette"), QStringLiteral("Preview"));
+    // The analysis empties the history, so both actions are disabled and their labels are plain
     // again.
     w()._analyse();
-    EXPECT_FALSE(named<QAction>(w(), "undoAction")->isEnabled());
-    EXPECT_EQ(named<QAction>(w(), "undoAction")->text(), QStringLiteral("Undo"));
+    expect_steps(QString(), QString());
 
     w()._preview();
+    run_step(*this, QStringLiteral("Reset values"));
+    w()._undo();
+    expect_steps(QStringLiteral("Preview"), QStringLiteral("Reset values"));
     dialogs->yes_no_answers << true;
     // Reset config empties the history as well, leaving both undo and redo disabled.
     w()._reset_config();
